The callbacks that read B-tree leaf entries state each entry's layout twice: once in the offsets they add to the entry start, and again in the size they return to the walk. If someone changes one and forgets the other, the walk starts the next entry at the wrong byte, and the resulting error points somewhere else. Please simplify the reading of directory and keyword entries so that the length of an entry follows from the fields that are read. What the parser returns, and the errors it gives for damaged files, must stay as they are.

walkBtree hands its callback the position of a leaf entry and expects the entry's size back, which it adds to entry. The callback therefore has two jobs that depend on the same layout. It works out where each field lies from the length of the name, and then it works out the total again for the walk. Nothing ties the two results together.

Both callbacks in parse show this. The directory callback reads the name at e, reads the offset at e + name.size() + 1 and returns name.size() + 5. The keyword callback reads a count at e + keyword.size() + 1 and an offset at e + keyword.size() + 3, and it returns keyword.size() + 7. The constants 1, 3, 5 and 7 are all sums of a NUL, a two-byte count and a four-byte offset, done by hand. The comments above them then repeat the totals in words.

A mistake here is awkward to trace. If a returned size is off by one, the current entry still reads correctly, and the next one starts one byte early or late. The failure then shows up as an odd name, a bad keyword entry or an entry past its page, none of which points at the wrong constant. For a reader whose purpose is to check what the help compiler wrote, that costs time, because the first suspicion falls on the file and not on the reader.

I want the fields to be read in order, with the position moving as they are read. A small Cursor class over Bytes does that: cstr steps over the string and its NUL, u16 steps over two bytes and u32 over four. walkBtree creates one Cursor per leaf page at start + 8 and passes it by reference to the callback. When the callback is done, the Cursor stands at the next entry, so there is no size left to return and std::function can return void.

Take a directory entry for |TOPIC that starts at byte 200. The name has 6 characters, so the present code reads the offset at 207 and returns 11, and the walk moves to 211. With the Cursor, cstr moves from 200 to 207, u32 reads at 207 and moves to 211, and the walk continues from there. The bytes read are the same and the next entry starts at the same place, but no one has to add 6, 1 and 4.

A keyword entry works the same way with one more field. For the keyword Undo at byte 300, the present code reads the offset at 307 and the count at 305, and returns 11. The new callback reads the string up to 305, the count up to 307 and the offset up to 311. The order of the two numeric reads is swapped, so I keep both reads ahead of the check on them. If the count were tested before the offset is read, an entry cut off inside its offset could report a bad keyword entry where today the failed read of the offset comes first. Bytes probably raises the same error for a failed read of either field, and that is worth confirming, because the message then does not depend on which field is read first.

The page check has to survive unchanged. Today entry is compared with start + pageSize after each callback, and Bad is thrown with "B-tree entry past its page" when it is larger. I compare entry.at() with the same bound at the same moment. An entry that ends exactly on the page boundary is still accepted, and one that ends a byte later is still refused. Cursor does no bounds checks of its own: it passes each read on to Bytes, which keeps a single place responsible for them.

A smaller alternative is to keep the returned size and give the constants names. That makes the sums easier to read, but the layout would still be written twice and could still drift apart. Another is to let walkBtree read the name itself, since both kinds of entry begin with one, and pass only the rest to the callback. That ties the walk to what the entries contain and still leaves the fixed part of the size to be stated, so I prefer to leave the walk ignorant of the layout.

The new contract does put one duty on a callback: it must read its entry whole, because a field left unread would shift the entries after it. I say so in the comment above walkBtree, which otherwise would still promise an entry start and a returned size. The comments on the two layouts lose their totals, since those numbers no longer appear in the code.

The callers use readHelpFile, topicAt and keywordList, and none of those signatures or results is affected. The tests that look keywords up in a parsed help file and compare them with the keyword lists exercise both callbacks with names of different lengths. A useful further test would use a handmade file with two or more entries on one leaf page, and would pin the second entry's name and offset, an entry that ends exactly at the page's end, and a keyword count other than 1.

@@ -53,9 +53,35 @@
     std::string data_;
 };
 
-// Calls leaf(entryStart) for every leaf entry of the B-tree at `at`; the
-// callback returns the entry's size.
-void walkBtree(const Bytes& b, std::size_t at, const std::function<std::size_t(std::size_t)>& leaf) {
+// Reads consecutive fields: each read starts where the one before it ended, so
+// the length of an entry follows from its reads. Bytes does the bounds checks.
+class Cursor {
+public:
+    Cursor(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    std::size_t at() const { return at_; }
+    std::uint32_t u16() { return bytes_.u16(step(2)); }
+    std::uint32_t u32() { return bytes_.u32(step(4)); }
+    // Steps over the terminating NUL too.
+    std::string cstr() {
+        std::string s = bytes_.cstr(at_);
+        step(s.size() + 1);
+        return s;
+    }
+
+private:
+    // Moves on by n bytes and returns the position before the move.
+    std::size_t step(std::size_t n) {
+        const std::size_t before = at_;
+        at_ += n;
+        return before;
+    }
+    const Bytes& bytes_;
+    std::size_t at_;
+};
+
+// Calls leaf(cursor) for every leaf entry of the B-tree at `at`, with the
+// cursor at the entry's start; the callback must read the entry whole.
+void walkBtree(const Bytes& b, std::size_t at, const std::function<void(Cursor&)>& leaf) {
     if (b.u16(at) != 0x293B)
         throw Bad("no B-tree");
     // After a checked magic value, the header gives the page size at +4, the root page at +26, the
@@ -75,12 +101,12 @@
         if (page >= pages || seen > pages)
             throw Bad("bad B-tree page");
         const std::size_t start = first + std::size_t{page} * pageSize;
-        std::size_t entry = start + 8;
-        // The entry count is at +2 and entries start 8 bytes into the page. leaf returns each
-        // entry's length so the walk can step over names of any length.
+        Cursor entry(b, start + 8);
+        // The entry count is at +2 and entries start 8 bytes into the page. leaf moves the cursor
+        // to the next entry by reading this one, so names can have any length.
         for (std::uint32_t n = b.u16(start + 2); n > 0; --n) {
-            entry += leaf(entry);
-            if (entry > start + pageSize)
+            leaf(entry);
+            if (entry.at() > start + pageSize)
                 throw Bad("B-tree entry past its page");
         }
         page = b.u16(start + 6);
@@ -182,12 +208,11 @@
         throw Bad("not a help file of this size");
     std::map<std::string, std::uint32_t> files;
     // The directory B-tree sits 9 bytes past the offset stored at 4. Each entry is a name, its NUL
-    // and a 4-byte offset, so it is name size + 5 bytes long.
-    walkBtree(b, b.u32(4) + 9, [&](std::size_t e) {
-        const std::string name = b.cstr(e);
-        files[name] = b.u32(e + name.size() + 1);
+    // and a 4-byte offset.
+    walkBtree(b, b.u32(4) + 9, [&](Cursor& e) {
+        const std::string name = e.cstr();
+        files[name] = e.u32();
         help.internalFiles.push_back(name);
-        return name.size() + 5;
     });
     // Start and size of an internal file's data.
     auto find = [&](const char* name) {
@@ -218,16 +243,15 @@
     find("|FONT");
     find("|CONTEXT");
     const auto [kwdata, kwdataSize] = find("|KWDATA");
-    walkBtree(b, find("|KWBTREE").first, [&](std::size_t e) {
-        const std::string keyword = b.cstr(e);
+    walkBtree(b, find("|KWBTREE").first, [&](Cursor& e) {
         // A keyword entry is the keyword, its NUL, a 2-byte count that must be 1 and a 4-byte
-        // offset into |KWDATA, keyword size + 7 bytes in all. The topic offset is read from
-        // |KWDATA at that offset.
-        const std::uint32_t offset = b.u32(e + keyword.size() + 3);
-        if (b.u16(e + keyword.size() + 1) != 1 || offset + 4 > kwdataSize)
+        // offset into |KWDATA. The topic offset is read from |KWDATA at that offset.
+        const std::string keyword = e.cstr();
+        const std::uint32_t count = e.u16();
+        const std::uint32_t offset = e.u32();
+        if (count != 1 || offset + 4 > kwdataSize)
             throw Bad("bad keyword entry " + keyword);
         help.keywords[keyword] = b.u32(kwdata + offset);
-        return keyword.size() + 7;
     });
     return help;
 }
